SEARCH knows the /STATISTICS qualifier but does not carry it out: it is handled as an unsupported qualifier, so a user who wants to know how much a search covered or how long it took has only the /LOG lines to add up by hand.

Please make SEARCH/STATISTICS work. When the search runs to its end, or is stopped with QUIT, a short table should follow the results in the command's output. It should give files searched, files with matches, records, matches, characters, failures, CPU time and elapsed time. After /NOOUTPUT, or when the command is cut short, no table is written. Without the qualifier the output stays as it is.

The qualifier table already has a STATIS row with the code qual::SEARCH_STATISTICS, but its kind is ValueKind::unsupported. The keyword header defines that kind as known but not carried out, with the SET CLI/UNSUPPORTED policy deciding what happens. So the word is recognised and nothing in the command acts on it. That is the gap: the vocabulary is in place and the behaviour is missing.

Part of the data is already collected. SearchRun keeps searched and matches, and end_of_file updates both after each file. The same function has the printer at hand, and the printer knows its record count through p.records(), but that count is not added up across files. Characters are not counted at all, and no time is taken. What is missing is therefore a few more totals and something that writes them.

The first step is to let the STATIS row take the default kind, which is flag. The parser then treats it as a plain on/off qualifier, and cmd.flag(qual::SEARCH_STATISTICS, false) answers whether it is wanted. Because the negation rules for a flag apply, /NOSTATISTICS simply means no table. The row stays where it is, so the static_assert on 20 rows still holds.

The natural home for the setting would be SearchOptions, beside the other switches, but that struct is declared in the header shared with the printer, and the printer has no use for this one. The totals belong to the walk over the files, not to the printing of a line. I therefore read the flag directly in search_command, at the one point where it matters, and keep the totals in SearchRun. The printer and its header stay untouched.

Records and files with matches go into end_of_file, next to the two totals it already updates. The early return for a missing /LOG comes after those lines, so the totals are right whether or not /LOG is given. This also means that a file counts as searched under exactly the same rule as today, and I do not introduce a second notion of a searched file that could drift away from the first.

Characters have to be counted where lines are handed over, because the printer does not report them. In search_lines I add line.size() before the choice between take_unmatched and take_line. The position matters: the fast path through certainly_unmatched skips the matcher for many lines, and counting only beside take_line would lose them. The terminal loop in search_input feeds the printer by itself, so it needs the same addition, after the check that ends the loop. The reader hands out lines without their newline, so the figure excludes newlines, and a comment on the field says so.

Failures are counted in note_failure. At present it only keeps the worst reason, which feeds the final status, so after several failures the number is lost. One increment at its top gives the number of failures noted. This is a count of failures and not of unopened files: a specification that finds nothing probably ends up there too, and a file abandoned halfway is likely to appear both as searched and as a failure. The label is therefore just "Failures:", which promises no more than that.

For elapsed time I use std::chrono::steady_clock, since a change of the system clock during a long search must not produce a nonsensical figure. For CPU time std::clock is enough. Both starting points are default member initialisers of SearchRun, so the measurement begins when search_command creates the run, and no separate start call can be forgotten. Elapsed time includes any time a user spends answering /CONFIRM, which is what elapsed time normally means; the CPU figure beside it shows the actual work.

The table could go through put_message like the /LOG texts, but that would need a condition value and an identification for each line, and the output would not land in the /OUTPUT file with the results. I write it to run.out with std::fputs instead. It goes out before the existing std::fflush(io.out), so that one flush covers the matched lines and the table together, and any message shown after the command comes behind both.

The condition for writing it is status == 1. The lines after the flush return early when status is not 1 or when run.quit is set, so the table has to be written ahead of them to serve the QUIT case, where the totals describe what was searched up to then. A command that ends with any other status gets no table, because partial figures beside an error or an interrupt would be misleading. A run that merely met failures on the way still has status 1 and returns run.worst afterwards as it does now. I also require options.output_wanted: the header describes /NOOUTPUT as judging without writing, and a table would contradict that.

Take a file with the three lines alpha, beta and alphabet, searched for ALPHA with /STATISTICS. Under the present lines the qualifier falls to the unsupported policy, and even if the search goes ahead no totals appear. With the new lines, after the two matched lines and a blank line, the table shows 1 file searched, 1 file with matches, 3 records, 2 matches, 17 characters (5 + 4 + 8) and 0 failures, followed by the two times. If the command also met one file it could not open, Failures would be 1 and the final status would still come from run.worst.

Times are written as hours, minutes, seconds and hundredths. An elapsed time of 1234 milliseconds becomes 123 hundredths and is shown as 00:00:01.23; 372550 hundredths gives 01:02:05.50. The remainder is cut off rather than rounded, and a search of 100 hours or more simply gets a third hour digit. Each line is padded to 40 columns with the value at the right edge. When label and value together already fill that width, a single space separates them, so a very large count is never truncated.

The existing paths change very little. Without the qualifier, the extra cost is one addition per line, a few per file and two clock readings per command, which is not worth guarding with a condition. Return values are computed by the same statements as before. The one visible difference outside the table is that the unsupported policy no longer applies to this qualifier, so any test that uses /STATISTICS as its example of an unsupported qualifier has to be looked for.

Tests should pin the six counts for a small known file, and the sum over two files of which only one matches. A search whose lines mostly go through take_unmatched should give the same character total as one with a context window, since that is the place where a miscount would hide. Further cases are QUIT after the first file, /NOOUTPUT and /NOSTATISTICS without a table, and /OUTPUT with the table in the file. The times can only be checked for their form, not for their values.

@@ -2,9 +2,12 @@
 // with context windows, numbers, headings and highlighting. The matching
 // is the engine's (files/search_engine.h); the reading and printing of a
 // file's lines are in search_output.cpp; here are the qualifiers and the
-// walk over the files.
+// walk over the files, with the totals that /STATISTICS shows.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,7 +63,7 @@
     {"OUTPUT", kValue, qual::SEARCH_OUTPUT, ValueKind::output},
     {"REMAIN", 0, qual::SEARCH_REMAINING},
     {"SINCE", kValue, qual::SEARCH_SINCE, ValueKind::time},
-    {"STATIS", 0, qual::SEARCH_STATISTICS, ValueKind::unsupported},
+    {"STATIS", 0, qual::SEARCH_STATISTICS},
     {"WINDOW", kValue, qual::SEARCH_WINDOW, ValueKind::list},
 };
 static_assert(std::size(kRows) == 20);
@@ -162,9 +165,17 @@
     bool quit = false;              // QUIT was the answer to /CONFIRM
     uint64_t searched = 0, matches = 0;
     uint32_t worst = 0;             // the worst failure shown
+    // For /STATISTICS, beside the files searched and the matches.
+    uint64_t files_matched = 0;     // files with at least one match
+    uint64_t records = 0;
+    uint64_t characters = 0;        // of the lines, without their newlines
+    uint64_t failures = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::clock_t cpu_started = std::clock();
 };
 
 void note_failure(SearchRun& run, uint32_t reason) {
+    ++run.failures;
     // Warning 0, error 2, severe 4: the higher the worse.
     if (run.worst == 0 || (reason & 7) > (run.worst & 7)) run.worst = reason;
 }
@@ -191,11 +202,59 @@
     put_message(value, ident, text);
 }
 
+// A time given in hundredths of a second, as "hh:mm:ss.cc". The hours take
+// more digits when they need them.
+std::string time_text(int64_t hundredths) {
+    long long seconds = hundredths / 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<long long>(hundredths % 100));
+    return text;
+}
+
+// One line of the /STATISTICS table: the label at the left edge, the value
+// at the right one. A value too long for the table makes its line longer.
+void append_statistic(std::string& table, std::string_view label, std::string_view value) {
+    constexpr size_t kTableWidth = 40;
+    size_t used = label.size() + value.size();
+    table += label;
+    table.append(used < kTableWidth ? kTableWidth - used : 1, ' ');
+    table += value;
+    table += '\n';
+}
+
+// The /STATISTICS table, after a blank line, to the command's output.
+void write_statistics(const SearchRun& run) {
+    // The times first: writing the table is not part of the search.
+    auto elapsed = std::chrono::steady_clock::now() - run.started;
+    int64_t cpu_ticks = std::clock() - run.cpu_started;
+    int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+
+    const struct {
+        std::string_view label;
+        uint64_t value;
+    } counts[] = {
+        {"Files searched:", run.searched},
+        {"Files with matches:", run.files_matched},
+        {"Records searched:", run.records},
+        {"Matches found:", run.matches},
+        {"Characters searched:", run.characters},
+        {"Failures:", run.failures},
+    };
+    std::string table = "\n";
+    for (const auto& count : counts) append_statistic(table, count.label, std::to_string(count.value));
+    append_statistic(table, "CPU time:", time_text(cpu_ticks * 100 / CLOCKS_PER_SEC));
+    append_statistic(table, "Elapsed time:", time_text(elapsed_ms / 10));
+    std::fputs(table.c_str(), run.out);
+}
+
 // The /LOG line and the empty-file note at the end of a file.
 void end_of_file(SearchRun& run, std::string_view name, bool cut_short) {
     const SearchPrinter& p = *run.printer;
     ++run.searched;
     run.matches += p.matches();
+    run.records += p.records();
+    if (p.matches() > 0) ++run.files_matched;
     std::string file(name);
     if (p.records() == 0 && !cut_short) tell(run, cond::SEARCH_NULLFILE, "NULLFILE", "file " + file + " contains no records");
     if (!run.options->log) return;
@@ -236,6 +295,7 @@
         if (interrupt_requested()) return false;
         switch (reader.next(line)) {
         case LineReader::Result::line:
+            run.characters += line.size();
             if (certainly_unmatched(reader, *run.printer, line, known)) run.printer->take_unmatched();
             else run.printer->take_line(line);
             continue;
@@ -267,6 +327,7 @@
     for (;;) {
         line.clear();
         if (getline("", line) != 1 || interrupt_requested()) break;
+        run.characters += line.size();
         run.printer->take_line(line);
     }
     end_of_file(run, name, false);
@@ -383,6 +444,9 @@
     run.output_is_file = fstat(fileno(io.out), &run.output) == 0 && S_ISREG(run.output.st_mode);
 
     uint32_t status = search_all(cmd, run, selection, selecting);
+    // After QUIT too, for the files searched until then; not for a command
+    // that an error or an interrupt cut short.
+    if (status == 1 && options.output_wanted && cmd.flag(qual::SEARCH_STATISTICS, false)) write_statistics(run);
     std::fflush(io.out);
     if (status != 1 || run.quit) return status;
     if (run.worst != 0) return run.worst | INHIBIT_BIT;
